The five settings-row pictures each repeat the same framing: they size the canvas, lay the plate and hand back the finished image. The plate colour is buried inside each drawing, and the close box names its colour twice, so recolouring that plate alone would leave a cross that no longer looks cut out. Please put the framing in one place, so that a drawing holds its own shapes, and state each picture's plate colour once, next to its file stem. The images, stems, order and the way callers draw a picture must stay as they are.

Each of the five drawing functions does two jobs at present. It frames the picture, which means building a `Canvas` of `qRound(rowIconSide * scale)` pixels, calling `ground` with a palette colour and returning `canvas.finish()`. Between those steps it paints the shapes that make the picture distinct. The framing is the same in all five functions apart from the colour.

The repetition has a cost beyond length. A change to how a row picture is framed has to be made five times, and a sixth picture starts with copying three lines that have nothing to do with its drawing. If somebody forgets the `ground` call in a new function, the code still compiles and produces a drawing without a plate.

The plate colour is the more delicate part. `drawCloseBoxRow` calls `ground(canvas, slate)` and later strokes the cross with `QColor(slate)`. The comment there explains why: the bars take the plate's base colour so that they look cut out of the cream disc. The two mentions of `slate` must therefore agree, but nothing ties them together. If I changed only the `ground` call to `indigo`, the disc would carry a slate cross on an indigo plate, and the illusion would be gone.

What I want is one function that does the framing, with the plate colour and the drawing as its inputs. The constraint is the type of `RowIcon::draw`, which is `QImage (*)(int scale)`. The artwork tool's main loop goes over `rowIcons()`, and the header has to stay as it is, so each entry must still supply a plain function pointer that takes only a scale. A lambda that captures a colour does not convert to such a pointer, and a new colour field in `RowIcon` would need a header change.

A function template fits that constraint. `drawRow<plate, paint>` takes the colour and the paint function as template arguments, and each specialization is an ordinary function from `int` to `QImage`. The palette colours are `inline constexpr QRgb` values, so they are valid template arguments. The paint functions sit in the unnamed namespace, and functions with internal linkage have been allowed as template arguments since C++11. The palette header already uses inline variables, so the program is built as C++17 or later.

I also consider a smaller helper that returns a `Canvas` with the plate already laid. That does not work well, because `Canvas` holds a `QPainter`, which can be neither copied nor moved. A function that names a canvas, paints on it and then returns it would not compile. It would also leave the `finish()` call in every drawing, so only half of the repetition would go.

The drawings become `paintBadge`, `paintCloseBox`, `paintNewDot`, `paintThemes` and `paintApps`, which all take the canvas and the plate's base colour. Only `paintCloseBox` needs that colour, so the other four leave the parameter unnamed, which also avoids unused-parameter warnings. I accept that small oddity because the alternative is worse: with a signature of just `Canvas&`, the cross would have to name `slate` on its own, and the colour would again stand in two places. One shared signature, `PaintRow`, also keeps the template simple.

The entries in `rowIcons()` then read as a table of stem, plate and drawing, for example `icon_closebox` with `slate` and `paintCloseBox`. Recolouring a plate means changing one word there, and the cross follows because it is stroked with the `plate` value it receives. The stems and their order are unchanged, so the tool's loop gets the same five entries in the same sequence.

Take the close box at scale 2 as an example. Today `drawCloseBoxRow(2)` makes a canvas of `qRound(29 * 2)`, which is 58 pixels, lays the slate plate, fills the disc and strokes the bars in `0xff56648c` with width 2.1. Under the new code, `drawRow<slate, paintCloseBox>(2)` makes the same 58-pixel canvas and lays the same plate. It then calls `paintCloseBox` with `0xff56648c`, so the bars get the same colour and width. The `Canvas` calls come in the same order with the same arguments, so the image is the same.

The badge at scale 3 behaves alike. Both versions make a canvas of 87 pixels, lay the `brick` plate, paint the app and the badge in cream, and finish. The badge does not depend on the plate colour argument, because its gap is a real cut in the app's path through which the plate shows. No new scale values come into play, and a scale of zero or less is treated exactly as it is today, since the size expression moves over unchanged.

One thing I deliberately leave alone is that the plate is a gradient, slightly lighter at the top than its base colour, while the cross uses the flat base colour. Stroking the cross with the gradient would match the plate more closely, but it would alter the `icon_closebox` picture. That is a question of appearance and does not belong in a restructuring that promises identical images. The existing comment about the base colour therefore stays true.

The comment at the top of the file has to change, because it says that each drawing function makes its own `Canvas` and returns the image, and that job now belongs to `drawRow`. For a test, the useful check is that the images at scales 1, 2 and 3 match those from the present code pixel for pixel, with widths of 29, 58 and 87. A second check can pin down the five stems and their order. Together they cover what a caller of `rowIcons()` can observe.

@@ -1,7 +1,8 @@
 /*
- * Draws five settings-row pictures and lists them with their file stems in rowIcons. Each drawing
- * function makes its own Canvas of rowIconSide times scale, lays a coloured plate with ground,
- * paints a mostly cream drawing over it and returns the finished image.
+ * Draws five settings-row pictures and lists them with their file stems in rowIcons. drawRow makes
+ * the Canvas of rowIconSide times scale, lays the coloured plate with ground, has a paint function
+ * put its mostly cream drawing over it and returns the finished image. Which plate goes with which
+ * drawing stands in rowIcons alone.
  */
 #include "RowIcons.h"
 
@@ -27,79 +28,79 @@
     return rounded(rect, rect.width() * 0.24);
 }
 
+/// Paints the drawing of one picture on a canvas that already has its plate. The plate's base
+/// colour comes along for parts that have to look cut out.
+using PaintRow = void (*)(Canvas& canvas, QRgb plate);
+
+/// One whole picture: the plate and the drawing over it. Colour and drawing are template arguments
+/// because RowIcon::draw is a plain function pointer that takes only the scale.
+template <QRgb plate, PaintRow paint>
+QImage drawRow(int scale) {
+    Canvas canvas(qRound(rowIconSide * scale), rowIconSide);
+    ground(canvas, plate);
+    paint(canvas, plate);
+    return canvas.finish();
+}
+
 /// An app with a round badge at its corner; a gap in the plate's colour keeps the two apart.
-QImage drawBadgeRow(int scale) {
-    Canvas canvas(qRound(rowIconSide * scale), rowIconSide);
-    ground(canvas, brick);
+void paintBadge(Canvas& canvas, QRgb) {
     const QPointF corner(19.5, 9.5);
     // The cut has radius 6.1 and the badge 4.6, which leaves a ring 1.5 wide where the plate
     // shows.
     QPainterPath app = appAt(QRectF(6, 9, 14, 14)).subtracted(fineCircle(corner, 6.1));
     canvas.fill(app, faded(QColor(cream), 0.82));
     canvas.fill(fineCircle(corner, 4.6), QColor(cream));
-    return canvas.finish();
 }
 
 /// A disc with a cross cut out of it.
-QImage drawCloseBoxRow(int scale) {
-    Canvas canvas(qRound(rowIconSide * scale), rowIconSide);
-    ground(canvas, slate);
+void paintCloseBox(Canvas& canvas, QRgb plate) {
     const QPointF centre(rowIconSide / 2, rowIconSide / 2);
     canvas.fill(fineCircle(centre, 8.6), QColor(cream));
     QPainterPath bars = segment(centre + QPointF(-3.1, -3.1), centre + QPointF(3.1, 3.1));
     bars.addPath(segment(centre + QPointF(-3.1, 3.1), centre + QPointF(3.1, -3.1)));
     // The bars are stroked in the plate's base colour over the cream disc, so they look cut out
     // without cutting the path.
-    canvas.stroke(bars, QColor(slate), 2.1);
-    return canvas.finish();
+    canvas.stroke(bars, QColor(plate), 2.1);
 }
 
 /// An app and below it its name with a dot before it.
-QImage drawNewDotRow(int scale) {
-    Canvas canvas(qRound(rowIconSide * scale), rowIconSide);
-    ground(canvas, indigo);
+void paintNewDot(Canvas& canvas, QRgb) {
     canvas.fill(appAt(QRectF(8.5, 5, 12, 12)), faded(QColor(cream), 0.82));
     // The dot and the 2.4-high name bar share the centre line y = 21.8. The dot ends at x = 10 and
     // the bar starts at 11.8.
     canvas.fill(fineCircle(QPointF(7.6, 21.8), 2.4), QColor(sky));
     canvas.fill(rounded(QRectF(11.8, 20.6, 11.6, 2.4), 1.2), QColor(cream));
-    return canvas.finish();
 }
 
 /// Three colours that overlap.
-QImage drawThemesRow(int scale) {
-    Canvas canvas(qRound(rowIconSide * scale), rowIconSide);
-    ground(canvas, orchid);
+void paintThemes(Canvas& canvas, QRgb) {
     // The discs are partly transparent, so where they overlap, each later disc lets the earlier
     // ones show through.
     canvas.fill(fineCircle(QPointF(14.5, 10.6), 5.2), faded(QColor(butter), 0.92));
     canvas.fill(fineCircle(QPointF(10.9, 17), 5.2), faded(QColor(sky), 0.86));
     canvas.fill(fineCircle(QPointF(18.1, 17), 5.2), faded(QColor(cream), 0.86));
-    return canvas.finish();
 }
 
 /// Four apps, one of which looks different.
-QImage drawAppsRow(int scale) {
-    Canvas canvas(qRound(rowIconSide * scale), rowIconSide);
-    ground(canvas, fern);
+void paintApps(Canvas& canvas, QRgb) {
     // Tiles of 7.5 placed at 6 and 15.5 leave a gap of 2 between them and a margin of 6 on every
     // side of the 29 plate.
     for (QPointF corner : {QPointF(6, 6), QPointF(15.5, 6), QPointF(6, 15.5)}) {
         canvas.fill(appAt(QRectF(corner, QSizeF(7.5, 7.5))), QColor(cream));
     }
     canvas.fill(appAt(QRectF(15.5, 15.5, 7.5, 7.5)), QColor(butter));
-    return canvas.finish();
 }
 
 } // namespace
 
 const std::vector<RowIcon>& rowIcons() {
     // The list is built once, on the first call, and kept; its order is the order callers see.
-    static const std::vector<RowIcon> icons{{"icon_badge", drawBadgeRow},
-                                            {"icon_closebox", drawCloseBoxRow},
-                                            {"icon_newdot", drawNewDotRow},
-                                            {"icon_themes", drawThemesRow},
-                                            {"icon_apps", drawAppsRow}};
+    // Each entry names the file stem, the plate's base colour and the drawing.
+    static const std::vector<RowIcon> icons{{"icon_badge", drawRow<brick, paintBadge>},
+                                            {"icon_closebox", drawRow<slate, paintCloseBox>},
+                                            {"icon_newdot", drawRow<indigo, paintNewDot>},
+                                            {"icon_themes", drawRow<orchid, paintThemes>},
+                                            {"icon_apps", drawRow<fern, paintApps>}};
     return icons;
 }
 
